The benchmark of a notification's way to a kind-2026 client reports the time to the client only as an average over the delivered messages. With 100 iterations, a single stalled delivery can raise that average as much as a general slowdown does, and the output does not show which of the two happened. Please have this benchmark also report the median, the 95th percentile and the slowest time to the client, in microseconds and over delivered messages only, with 0 when none was delivered. The existing average and delivered count should keep their names and meaning.

The benchmark measures, for each send answered with 1, the time from `start` to `client.LastArrival()` and adds it to the running sum `toClientUs`. After the loop it divides that sum by `delivered` and publishes the result as `to_client_us`. Each single time is lost as soon as it is added, so the average is the only thing the output can say about the way to the client.

That is thin for a latency figure. Suppose all 100 messages are delivered, 99 of them in 200 us and one in 20200 us. The sum is 40000 us and `to_client_us` is 400. If instead each of the 100 takes exactly 400 us, `to_client_us` is again 400. The first case points to one stall and the second to a path that is slow throughout, and they call for different investigations, yet the present output is the same for both.

I therefore keep the individual times in a vector, `timesUs`, and sort it after the loop to read three more counters from it: `to_client_p50_us`, `to_client_p95_us` and `to_client_max_us`. In the first example they come out as 200, 200 and 20200, and in the second as 400, 400 and 400. The average stays at 400 in both, but the two cases can now be told apart.

A standard deviation would need no stored samples, only a running sum of squares. I prefer the percentiles because latencies tend to be skewed, and a deviation of about 2000 us beside an average of 400 us still does not say what a typical message takes. The library can compute statistics over repetitions, but those would summarise the averages of whole runs and not the single messages within one run. Storing the samples costs little here, since the benchmark is fixed at 100 iterations.

The storage must not disturb what is being measured. The `push_back` happens inside the timed loop, so a growing vector would occasionally allocate within an iteration. I reserve room for `state.max_iterations` entries before the loop, which leaves only the store of a double. The sort runs after the loop has ended, outside the measured time. `to_client_us` is not affected by the store at all, because both of its time points are taken before the value is appended.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so every reported figure is a time that really occurred. With 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest, which leaves five messages above it. With four samples of 100, 200, 300 and 400 us, the median is the second one, 200, and the 95th percentile is the fourth, 400. I leave out a 99th percentile because with 100 samples it is just the second slowest message, which says little beyond the maximum.

The edge cases concern missing deliveries. Only answers equal to 1 are stored, for the reason the loop already gives: after any other answer the last arrival may belong to an earlier record and the difference would be negative. If no message is delivered the vector is empty, and the helper returns 0, in line with what `to_client_us` does. With a single delivery the rank is 1 for every percentage used, so all three counters show that one time. The helper also raises a rank of 0 to 1, so that a request for 0 percent gives the smallest sample and does not index before the start.

The running sum and the `delivered` count stay as they are, so anyone who compares `to_client_us` with earlier results still compares the same quantity. Both the back-to-back variant and the one with a 20 ms pause gain the new counters, because they share the function. A check should pin down relations and not absolute times: whenever something was delivered, the median is at most the 95th percentile, which is at most the maximum, and the average does not exceed the maximum beyond rounding. With nothing delivered, all four figures are 0.

@@ -13,6 +13,7 @@
 #include "TempMachineRoot.h"
 #include "centrepipes/PipeNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -96,6 +97,17 @@
     std::atomic<Clock::rep> lastArrival_{0};
 };
 
+// The smallest of the times that at least `percent` per cent of them do not exceed (nearest rank, so
+// always a time that was measured); 0 when there are none. The times must be sorted, smallest first.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    // The rank counts from 1 and is rounded up: of 100 times, 95 per cent is the 95th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 std::vector<uint8_t> Message(int32_t id) {
     centrepipes::PMNotification record;
     record.actionId = 1;
@@ -137,6 +149,10 @@
     // range(0): pause in ms before each send (0: back to back, as when every printer answers a new client).
     const auto pause = std::chrono::milliseconds(state.range(0));
     double toClientUs = 0;
+    // Every delivered message's time to the client. Room for all of them is made here, so that no
+    // iteration pays for an allocation.
+    std::vector<double> timesUs;
+    timesUs.reserve(static_cast<size_t>(state.max_iterations));
     int64_t delivered = 0;
     for (auto _ : state) {
         if (pause.count() > 0) {
@@ -153,15 +169,24 @@
         // difference would come out negative.
         if (answer == 1) {
             ++delivered;
-            toClientUs += std::chrono::duration<double, std::micro>(client.LastArrival() - start).count();
+            const double us = std::chrono::duration<double, std::micro>(client.LastArrival() - start).count();
+            toClientUs += us;
+            timesUs.push_back(us);
         }
     }
     state.counters["delivered"] = static_cast<double>(delivered);
     // Averages delivered messages only, and gives 0 when there were none. It ends at the client,
     // while the iteration time also holds the way back.
     state.counters["to_client_us"] = delivered > 0 ? toClientUs / static_cast<double>(delivered) : 0;
-}
-// The fixed 100 iterations make "delivered" readable as a share of 100.
+    // The same times as a distribution: one stalled delivery moves the average and the maximum but
+    // not the median, a slower path moves them all. Also 0 when nothing was delivered.
+    std::sort(timesUs.begin(), timesUs.end());
+    state.counters["to_client_p50_us"] = Percentile(timesUs, 50);
+    state.counters["to_client_p95_us"] = Percentile(timesUs, 95);
+    state.counters["to_client_max_us"] = Percentile(timesUs, 100);
+}
+// The fixed 100 iterations make "delivered" readable as a share of 100. When all are delivered, five
+// messages lie above the 95th percentile; a 99th would only be the second slowest message.
 BENCHMARK(BM_SendNotificationToKind2026Client)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // The same 628-byte record and 4-byte acknowledgement over one already connected pipe.
